The search tests barely touch cells that belong to neither side. MasterBoard allows such cells, and they should stop a line just as the edge of the table does. Yet no position in the tests with a four, a forced win or a threat contains one, so a search that misread them could still pass. Please cover them: forced wins and blocks beside such cells, a four they close at both ends, a line they cut in two, small tables enclosed by them, and a node-limited search of the middle game among them. Existing checks stay as they are.

MasterBoard gives three codes a fixed meaning: 0 is an empty cell, and 1 and 2 are the stones of the two sides. Any other code occupies the cell for neither side. The search has to respect that in two ways: it must never answer with such a cell, and it must not count a five that would need one. The second duty is the one the tests leave open.

The present checks on forced wins and on blocking run on a board and on the same board turned with the sides swapped. Both variants test the lines against the edges of the table. Neither variant puts a cell of neither side next to a stone, so a mistake there would go unnoticed in these tests.

The mistake is easy to imagine. If loading a table treated an unknown code as empty, a four between two such cells would look like a live threat. If the code were mistaken for a stone, a line might look longer than it is. In both cases the positions with ordinary edges would still come out right, because those edges do not depend on any code in the cells.

The pattern code suggests the strongest check. A LineKey uses the value 3 both for a cell off the table and for a blocked cell, so the two are meant to be the same thing to a line. A position enclosed by a border of blocked cells should therefore have the same forced wins as the position on the bare table. That lets me reuse the positions that already exist instead of inventing a new set.

So I add a small helper, Framed, which copies a board into one that is two columns and two lines larger and fills the outer ring with code 3. Every original cell moves by one line and one column. I name the code kNeither, with a comment that says what it stands for, so that the 3 does not sit unexplained in the helper.

The alternative is to draw the border into each picture with '#'. That would mean a second copy of every position, and a slip in one character would quietly turn it into a different position. Drawing is still right where the blocked cell is the point of the position, so the two new hand-made cases use '#' and the reused positions use the helper.

The order of the helpers matters a little. For the turned variants I call TurnedWithSidesSwapped first and Framed second. Turning a framed board would make the test rest on how the swap treats a code that is neither 1 nor 2, which is not what I want to examine here. Since the frame is symmetrical, the resulting position is the intended one either way.

The blocking position shows the shift in numbers. On the bare table X has to answer O's four at line 1, column 14, which is the last column of a table 15 wide. Today that is checked as MasterMove{1, 14}, and the turned board gives {13, 0}. Inside the frame the same cells become {2, 15} and {14, 1}, and the cell after column 15 is now a blocked cell instead of the edge. No other move stops the five, so the expected answer does not hang on the evaluation.

The blocking test probably goes on to an open three, and I leave that part without a framed twin. An open three can usually be answered in more than one sound way, so the choice would depend on ordering and scores. I want each new expectation to follow from the rules of the position alone.

The first drawn case has a four of O in columns 9 to 12 of line 1, with blocked cells in columns 8 and 13. It can never become five, so FiveCells must be empty for O. X has an open three in columns 3 to 5 of line 2 and should simply win with it. WinsByFours already demands that every move is a four or a five, so a search that stops to answer the dead four fails the check. The same picture with the letters exchanged covers O as the attacker.

The second drawn case has X in columns 3, 4, 6 and 7 of line 2 with a blocked cell in column 5. If column 5 were empty, X would have five there at once. Because it is blocked, X has no five, while O has four stones in columns 10 to 13 of line 1, closed by a blocked cell in column 9 and open at column 14. The expected values are an empty list for X, exactly {1, 14} for O, and {1, 14} as the move of X. This also pins the opposite error, in which a blocked cell counts as playable.

Enclosed tables without stones deserve a check of their own, because the opening move probably takes a different path from a move near stones. I use widths 1, 2, 5 and 15 with heights 1, 3 and 15, each inside a frame. The first answer must be an empty cell, and so must the reply. For the single free cell, the table is full after the first move, and Think is documented to answer no cell then. I keep these sizes small because the frame adds two to each dimension and I see no reason to probe the largest tables here.

The node-budget test gets the middle game inside a frame as well. There I check only that the node count stays within the limit and that the move lands on an empty cell. I do not ask for the lower bound of nine tenths or compare the move with the one on the bare table. The frame changes the cell numbers, and therefore probably the move ordering and the hash keys, so equal results are not promised.

Nothing in the program changes, and the existing expectations keep their boards, budgets and values. The main cost is that the forced-win loop now plays four games per position and size instead of two, each with the same limit of 200000 nodes per move. I accept that, because those positions are exactly where a line running into a blocked cell decides the outcome. The description at the top of the tests should also mention cells of neither side, since they are now part of what is covered.

@@ -1,5 +1,5 @@
-// The master player's search: forced wins found, threats stopped, every table size, and the
-// budgets that end it.
+// The master player's search: forced wins found, threats stopped, every table size, cells of
+// neither side, and the budgets that end it.
 
 #include "master_player/MasterSearch.h"
 
@@ -48,6 +48,26 @@
            board.cells[static_cast<std::size_t>(move.line * board.columns + move.column)] == 0;
 }
 
+// A code that occupies a cell for neither side: any but 0, 1 and 2.
+constexpr std::int8_t kNeither = 3;
+
+// The same table inside a frame, one cell wide, of cells of neither side. The frame stands
+// where the edges stood, so the lines end where they did; every cell moves on by one line
+// and one column.
+MasterBoard Framed(const MasterBoard& board) {
+    MasterBoard framed;
+    framed.columns = board.columns + 2;
+    framed.lines = board.lines + 2;
+    framed.cells.assign(static_cast<std::size_t>(framed.columns * framed.lines), kNeither);
+    for (int line = 0; line < board.lines; ++line) {
+        for (int column = 0; column < board.columns; ++column) {
+            CellOf(framed, line + 1, column + 1) =
+                board.cells[static_cast<std::size_t>(line * board.columns + column)];
+        }
+    }
+    return framed;
+}
+
 // The attacker plays its search's moves; the defender blocks a five whenever one is
 // threatened, and otherwise plays the last empty cell. The answer is whether the attacker
 // made five within `moves` moves, every one of them a four or five.
@@ -95,6 +115,11 @@
             EXPECT_TRUE(WinsByFours(board, 1, 8)) << "position " << i << " size " << size;
             EXPECT_TRUE(WinsByFours(TurnedWithSidesSwapped(board), 2, 8))
                 << "turned position " << i << " size " << size;
+            // Cells of neither side in place of the edges leave the same win.
+            EXPECT_TRUE(WinsByFours(Framed(board), 1, 8))
+                << "framed position " << i << " size " << size;
+            EXPECT_TRUE(WinsByFours(Framed(TurnedWithSidesSwapped(board)), 2, 8))
+                << "framed and turned position " << i << " size " << size;
         }
     }
 }
@@ -108,6 +133,10 @@
     EXPECT_EQ(search.Think(four, 1, Nodes(50000)).move, (MasterMove{1, 14}));
     EXPECT_EQ(search.Think(TurnedWithSidesSwapped(four), 2, Nodes(50000)).move,
               (MasterMove{13, 0}));
+    // The same four running into a cell of neither side instead of the edge.
+    EXPECT_EQ(search.Think(Framed(four), 1, Nodes(50000)).move, (MasterMove{2, 15}));
+    EXPECT_EQ(search.Think(Framed(TurnedWithSidesSwapped(four)), 2, Nodes(50000)).move,
+              (MasterMove{14, 1}));
 
     // O's open three on a diagonal, and X with nothing to match it: X plays one of its ends.
     const MasterBoard three =
@@ -148,6 +177,49 @@
     EXPECT_FALSE(search.Think(full, 1, Nodes(1000)).move.IsCell());
 }
 
+TEST(MasterSearch, AFourClosedByCellsOfNeitherSideIsNoThreat) {
+    // The four on line 1 can never become five: the other side leaves it alone and wins with
+    // its open three.
+    const MasterBoard forX = BoardFromPicture(
+        15, 15, {"...............", "........#OOOO#.", "...XXX.........", "..............."});
+    EXPECT_TRUE(FiveCells(forX, 2).empty());
+    EXPECT_TRUE(WinsByFours(forX, 1, 8));
+
+    const MasterBoard forO = BoardFromPicture(
+        15, 15, {"...............", "........#XXXX#.", "...OOO.........", "..............."});
+    EXPECT_TRUE(FiveCells(forO, 1).empty());
+    EXPECT_TRUE(WinsByFours(forO, 2, 8));
+}
+
+TEST(MasterSearch, NoFiveRunsThroughACellOfNeitherSide) {
+    MasterSearch search(std::size_t{1} << 20);
+    // X's four stones are cut in two and make no five; O's four has one open end, at the
+    // right edge, and X must block it.
+    const MasterBoard cut = BoardFromPicture(
+        15, 15, {"...............", ".........#OOOO.", "...XX#XX.......", "..............."});
+    EXPECT_TRUE(FiveCells(cut, 1).empty());
+    EXPECT_EQ(FiveCells(cut, 2), (std::vector<MasterMove>{{1, 14}}));
+    EXPECT_EQ(search.Think(cut, 1, Nodes(50000)).move, (MasterMove{1, 14}));
+}
+
+TEST(MasterSearch, PlaysOnTheEmptyCellsInsideAFrameOfNeitherSide) {
+    MasterSearch search(std::size_t{1} << 16);
+    for (const std::int32_t columns : {1, 2, 5, 15}) {
+        for (const std::int32_t lines : {1, 3, 15}) {
+            MasterBoard board = Framed(BoardFromPicture(columns, lines, {}));
+            const MasterMove first = search.Think(board, 1, Nodes(2000)).move;
+            ASSERT_TRUE(IsEmptyCell(board, first)) << columns << "x" << lines;
+            CellOf(board, first.line, first.column) = 1;
+            const MasterMove second = search.Think(board, 2, Nodes(2000)).move;
+            if (columns * lines > 1) {
+                EXPECT_TRUE(IsEmptyCell(board, second)) << columns << "x" << lines;
+            } else {
+                EXPECT_FALSE(second.IsCell()); // only the frame and the first stone are left
+            }
+        }
+    }
+}
+
 // A middle game with no forced line, where no budget suffices for the whole search.
 const MasterBoard kMiddleGame =
     BoardFromPicture(15, 15,
@@ -177,6 +249,12 @@
         EXPECT_LE(report.nodes, nodes) << nodes;
         EXPECT_GE(report.nodes, nodes * 9 / 10) << nodes;
         EXPECT_TRUE(IsEmptyCell(kMiddleGame, report.move)) << nodes;
+
+        // Cut short among cells of neither side, the search still answers an empty one.
+        const MasterBoard framed = Framed(kMiddleGame);
+        const master::SearchReport inside = search.Think(framed, 2, Nodes(nodes));
+        EXPECT_LE(inside.nodes, nodes) << nodes;
+        EXPECT_TRUE(IsEmptyCell(framed, inside.move)) << nodes;
     }
 }
 
